The advert handler tests accept wrong wiring. A table row passes as soon as its line is somewhere in the log, even if the line is written twice or another handler answers the same event. The refused-load test has the same gap. The check that no rewarded handler is attached compares only a total of five named listeners, so it misses an unnamed listener or an uneven spread, and it never looks at the interstitial that replaces a closed one. Please make these tests fail on such wiring, because a doubled or stray handler would otherwise go unnoticed.

The table test raises one event, takes the log lines and looks for the expected text with std::find. That proves the line is present at least once and nothing more. The purpose of going through the advert's own event is to test the attachment, and a correct attachment means that one event reaches one handler. The present check cannot tell that apart from an event that reaches its handler twice, or one that reaches a second handler as well.

Take the banner's opened event with HandleAdOpened attached twice. The log then holds "HandleAdOpened event received" two times, std::find stops at the first, and the row passes. The same happens if HandleRewardedAdOpening is attached beside HandleAdOpened: the expected line is there, and the extra "HandleRewardedAdOpening event received" is ignored. Comparing the complete list of handler lines with a list of one gives two entries against one in both cases, so the row fails and prints what was logged.

I can't compare the whole log with one line, because a handler may rightly log other things. HandleInterstitialClosed, for instance, makes the controller ask for a new interstitial, and that probably has its own output. What the handler lines have in common is the phrase "event received", so a small EventLines helper keeps only the lines that contain it. It assumes that no other log line uses this phrase, which fits the wording of the expected texts. The comparison is still on whole lines, so extra text before or after the expected words goes on failing.

Equality between the filtered list and a one-element vector also covers what the std::find check did: if the expected line is missing, the lists differ. No existing guarantee is lost, and the failure message still prints every captured line, including those the filter drops. The file no longer needs std::find, and since the helpers use std::string and std::vector by name, I include their headers directly.

The refused-load test has the same weakness on the real path. It asks only whether the log contains the failure text, so a second handler answering the same refusal would go unseen. Here I keep the Contains check as it is, because the network's message may continue after the quoted words, and I don't want to pin text that the test doesn't state. What I add is that exactly one handler line was written. The settled controller runs for two frames and the first retry is due only after five real seconds, so one refused load is all that can have happened.

The last test has a different flaw in its arithmetic. It counts all listener names of an advert and expects five, with a comment that says one listener for each of the five events. A sum of five doesn't say that. Two named listeners on loaded and none on opened also make five, and the test passes. Counting per event gives 2, 1, 0, 1, 1 in the order loaded, failedToLoad, opened, closed, leftApplication, which differs from five ones.

Names hide a second case. ListenerNames leaves out a listener that was added without a name, so a rewarded handler attached that way to loaded is neither searched for "Rewarded" nor included in the total: the test sees five names and passes. The event's Count includes every listener, named or not, so the counts become 2, 1, 1, 1, 1 and the test fails. I keep the check on five names too, because together with the counts it shows that the search has looked at every listener.

The test's name speaks of any advert, yet it inspects only the first interstitial and the banner. The controller replaces its interstitial once that one is closed, and the replacement is the one most players would see after their first advert. So I raise closed on the first interstitial and inspect the new one in the same way. The test has to hold its own pointer to the first advert during that call, since the handler drops the controller's pointer. It also asserts that the pointer is non-null and has really changed, because otherwise it could inspect the same advert twice.

With three adverts to inspect, repeating the loop and both counts for each would be noisy, so they go into one local lambda with a SCOPED_TRACE that says which advert failed. It has to be generic, as the banner and the interstitial are separate types with the same event fields. ListenerCounts is a template for the same reason.

Nothing outside the tests changes, and the expected texts in the table stay as they are. The new expectations rest on the controller attaching exactly one named handler per event, which the existing total of five together with the table rows already strongly suggests. If the controller did attach an extra unnamed listener, the new counts would report it, and that is exactly the kind of wiring these tests are meant to catch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <functional>
 
@@ -23,6 +25,22 @@
     *os << c.name;
 }
 
+// The lines written by network handlers, in order. Every handler's line says "event received", which
+// tells it apart from whatever else the controller and the networks log.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.find(" event received") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// How many listeners each of an advert's five events has. Count, unlike ListenerNames, includes the
+// listeners that were attached without a name.
+template <class Advert> std::vector<size_t> ListenerCounts(const Advert& a) {
+    return {a.loaded.Count(), a.failedToLoad.Count(), a.opened.Count(), a.closed.Count(),
+            a.leftApplication.Count()};
+}
+
 class HandlerLines : public AdsFixture, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(HandlerLines, WriteTheirLine) {
@@ -34,8 +52,10 @@
     TakeLines();
     GetParam().raise(*m);
     std::vector<std::string> lines = TakeLines();
-    // Compares whole lines, so extra text before or after the expected words fails too.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
+    // Compares whole lines, so extra text before or after the expected words fails too. The line must
+    // also be the only one from a handler: a handler attached twice, or a second handler on the same
+    // event, would add another.
+    EXPECT_EQ(EventLines(lines), std::vector<std::string>{GetParam().line})
         << "lines: " << ::testing::PrintToString(lines);
 }
 
@@ -95,6 +115,9 @@
     SettledController(false, false);
     EXPECT_TRUE(log->Contains("HandleInterstitialFailedToLoad event received with message: No fill: test "
                               "network A has no advert to give"));
+    // One refused load is one event, so exactly one handler answers it.
+    std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(EventLines(lines).size(), 1u) << "lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(AdsFixture, NoRewardedHandlerIsAttachedToAnyAdvert) {
@@ -113,14 +136,26 @@
             all.push_back(n);
         return all;
     };
-    for (const auto& n : names(*m->interstitial))
-        EXPECT_EQ(n.find("Rewarded"), std::string::npos) << n;
-    for (const auto& n : names(*m->bannerView))
-        EXPECT_EQ(n.find("Rewarded"), std::string::npos) << n;
-    // One listener for each of the five events. The count also keeps the loops above honest, since
-    // they would pass on an advert with no listeners at all.
-    EXPECT_EQ(names(*m->interstitial).size(), 5u);
-    EXPECT_EQ(names(*m->bannerView).size(), 5u);
+    auto check = [&](const auto& a, const char* which) {
+        SCOPED_TRACE(which);
+        for (const auto& n : names(a))
+            EXPECT_EQ(n.find("Rewarded"), std::string::npos) << n;
+        // Keeps the loop above honest, since it would pass on an advert with no listeners at all.
+        EXPECT_EQ(names(a).size(), 5u);
+        // One listener for each event. The total alone would accept two on one event and none on
+        // another, and would miss a listener without a name.
+        EXPECT_EQ(ListenerCounts(a), std::vector<size_t>(5, 1));
+    };
+    check(*m->interstitial, "the first interstitial");
+    check(*m->bannerView, "the banner");
+
+    // The controller replaces a closed interstitial, and the new one is wired afresh. The first is
+    // held here because the handler drops the controller's pointer while the event runs.
+    auto first = m->interstitial;
+    first->closed.Invoke();
+    ASSERT_TRUE(m->interstitial != nullptr);
+    ASSERT_NE(m->interstitial.get(), first.get());
+    check(*m->interstitial, "the interstitial after a closed one");
 }
 
 } // namespace
